The code that draws the exercise result overview repeats itself. The score table's column positions are written once for the headings and again for the values, so moving a column means finding matching numbers in separate functions. The three box outlines each spell out five corner points, and the lesson title and tessitura name lookups carry the same bounds check twice. State the table's columns and lines, the box outline and the checked lookup once each, so that a layout change cannot leave headings and values out of line. What appears on the screen must stay exactly as it is.

The score table on the overview is drawn by three functions. drawOverview writes the headings at y 560 and the lesson title at y 540, drawPersonalScore writes the user's score and tessitura, and drawHighScore writes the best score, its tessitura and its holder. Nothing but equal literals ties a heading to its value. "PersonalScore" is drawn at x 300, and the number beneath it is drawn at x 300 in another function. The same goes for 430, 530, 620 and 710, and the y value 540 appears in all three functions.

That is the weakness I want to remove. If somebody widens the "HighScore " column by changing 530 in drawOverview, the code still compiles and runs, but the number stays at the old x. The mistake is visible only to a person looking at the picture. The two "Tessit." headings make it easier to get wrong, because 430 belongs to the personal score and 620 to the high score.

I give each column a named constant, and I name the heading line and the value line as well. The headings and the values then read the same names. I keep the constants as double, because drawColouredText takes its coordinates as double and the text helper passes them straight on. The names follow what the columns hold, so PersonalTessituraColumn and HighTessituraColumn cannot be confused the way two bare numbers can.

I considered a table of heading and x pairs with a loop over it, but I decide against it. The values come from two different score queries, and the holder's name has its own colour rule, so a loop would cover the headings only and the values would still need to know their column by index. Named constants solve the actual problem, which is the agreement between separate functions, and they leave the calls easy to read.

The box outlines are the second repetition. The score table, the verdict and the navigation area each pass five points to drawLineStrip, and in each case the points run from the top left corner to the top right, the bottom right, the bottom left and back to the start. Each box therefore states four numbers through ten coordinates, and a single wrong one gives a skewed or open box. A small helper that takes left, bottom, right and top builds the five points once. The navigation box becomes a call with 405, 122, 912 and 170, which yields (405, 170), (912, 170), (912, 122), (405, 122) and (405, 170), exactly the points passed today.

The shared drawing header already declares drawOutline, which takes the same four sides in the same order and has the same default depth as drawLineStrip. Using it directly would be tempting. Its declaration promises a closed rectangle outline but does not say in which order the vertices go out or whether it uses a strip or a loop, and that could probably alter a corner pixel. There are screenshot tests around the result code, so I prefer to keep drawLineStrip with the identical points. Replacing the helper with drawOutline can follow once its body has been checked.

The third repetition is in lessonTitle and tessituraName. Both compare an int32_t index with zero and with the size of a table, return an empty view when it is outside, and otherwise index the table after a cast to size_t. Only the table and the index differ. I move the check into one function template that takes the table by const reference. It has to be a template because the two tables probably have different sizes and hence different array types. The returned view still refers to the global table's own text, so its lifetime does not change.

The edge cases of the lookup stay the same. With SelectedLesson at -1, the present lessonTitle returns an empty view, and the new one does too, because the first comparison is still index < 0. An index equal to the table's size is rejected by the same >= comparison, and size minus one is still accepted. lessonTitle and tessituraName keep their names and signatures, so the places that call them need no change.

As an example of the table, take a personal score of 120. Today its text goes to x 300, y 540, and its heading to x 300, y 560. Afterwards both calls use PersonalScoreColumn, which is 300, with ScoreValueY and ScoreHeadingY giving 540 and 560. The high score's holder is still drawn at 710, 540, in black when bestId equals CurrentUserId and in the level's colour otherwise, since I leave that condition alone. The order of the drawing calls also stays as it is.

No new behaviour needs a test, so the existing ones should pass without adjustment. What is worth pinning down is the picture: a drawn overview with a score in both halves of the table, one with a failed test, where the verdict box turns red, and one with a lesson index outside the table, where the title is blank. The other coordinates in drawOverview, such as those of the heading block and the navigation texts, remain literals because each of them belongs to that one function.

@@ -120,15 +120,31 @@
 // F11 raised the pending replay action.
 bool ReplayOptionsAskedFor = false;
 
-// An out-of-range lesson index gives an empty title instead of reading past LessonTitles.
-std::string_view lessonTitle() {
-  if (SelectedLesson < 0 || SelectedLesson >= static_cast<int32_t>(LessonTitles.size())) return {};
-  return LessonTitles[static_cast<size_t>(SelectedLesson)];
-}
-
-std::string_view tessituraName(int32_t tessitura) {
-  if (tessitura < 0 || tessitura >= static_cast<int32_t>(TessituraNames.size())) return {};
-  return TessituraNames[static_cast<size_t>(tessitura)];
+// The score table: the x of each column, shared by its heading and its value, and the y of the
+// heading line and of the value line.
+constexpr double LessonColumn = 30;
+constexpr double PersonalScoreColumn = 300;
+constexpr double PersonalTessituraColumn = 430;
+constexpr double HighScoreColumn = 530;
+constexpr double HighTessituraColumn = 620;
+constexpr double HolderColumn = 710;
+constexpr double ScoreHeadingY = 560;
+constexpr double ScoreValueY = 540;
+
+// An out-of-range index gives an empty name instead of reading past the table.
+template <typename Names>
+std::string_view nameAt(const Names& names, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(names.size())) return {};
+  return names[static_cast<size_t>(index)];
+}
+
+std::string_view lessonTitle() { return nameAt(LessonTitles, SelectedLesson); }
+
+std::string_view tessituraName(int32_t tessitura) { return nameAt(TessituraNames, tessitura); }
+
+// A closed box as one line strip that starts and ends at the top left corner.
+void drawOverviewBox(const DrawColour& colour, double left, double bottom, double right, double top) {
+  drawLineStrip(colour, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 void text(const DrawColour& colour, std::string_view line, double x, double y) {
@@ -140,8 +156,8 @@
   int32_t tessitura = 0;
   int32_t level = 0;
   const int32_t score = getLessonScore(SelectedLesson, CurrentUserId, tessitura, level);
-  text(HeadingBlack, std::to_string(score), 300, 540);
-  text(HeadingBlack, tessituraName(tessitura), 430, 540);
+  text(HeadingBlack, std::to_string(score), PersonalScoreColumn, ScoreValueY);
+  text(HeadingBlack, tessituraName(tessitura), PersonalTessituraColumn, ScoreValueY);
 }
 
 // Level 2 green, 3 yellow, 4 red; every other level, 0 and 1 included, blue.
@@ -160,11 +176,11 @@
   int32_t level = 0;
   std::string holder;
   const int32_t best = getBestScore(SelectedLesson, bestId, tessitura, holder, level);
-  text(HeadingBlack, std::to_string(best), 530, 540);
-  text(HeadingBlack, tessituraName(tessitura), 620, 540);
+  text(HeadingBlack, std::to_string(best), HighScoreColumn, ScoreValueY);
+  text(HeadingBlack, tessituraName(tessitura), HighTessituraColumn, ScoreValueY);
   // The current user's own high score is drawn in black; another holder's name takes their level's
   // colour.
-  text(bestId == CurrentUserId ? HeadingBlack : scoreLevelColour(level), holder, 710, 540);
+  text(bestId == CurrentUserId ? HeadingBlack : scoreLevelColour(level), holder, HolderColumn, ScoreValueY);
 }
 
 // Stops sound source 1, idles the pressed widget, clears focus and sets phase 0 so the next entry
@@ -192,14 +208,14 @@
   drawLineStrip(RuleOlive, {{25, 623}, {930, 623}});
 
   text(BoxGreen, "Score Overview: ", 30, 587);
-  drawLineStrip(BoxGreen, {{25, 580}, {912, 580}, {912, 532}, {25, 532}, {25, 580}});
-  text(HeadingBlack, "Lesson:", 30, 560);
-  text(HeadingBlack, "PersonalScore", 300, 560);
-  text(HeadingBlack, "Tessit.", 430, 560);
-  text(HeadingBlack, "HighScore ", 530, 560);
-  text(HeadingBlack, "Tessit. ", 620, 560);
-  text(HeadingBlack, "Who: ", 710, 560);
-  text(HeadingBlack, lessonTitle(), 30, 540);
+  drawOverviewBox(BoxGreen, 25, 532, 912, 580);
+  text(HeadingBlack, "Lesson:", LessonColumn, ScoreHeadingY);
+  text(HeadingBlack, "PersonalScore", PersonalScoreColumn, ScoreHeadingY);
+  text(HeadingBlack, "Tessit.", PersonalTessituraColumn, ScoreHeadingY);
+  text(HeadingBlack, "HighScore ", HighScoreColumn, ScoreHeadingY);
+  text(HeadingBlack, "Tessit. ", HighTessituraColumn, ScoreHeadingY);
+  text(HeadingBlack, "Who: ", HolderColumn, ScoreHeadingY);
+  text(HeadingBlack, lessonTitle(), LessonColumn, ScoreValueY);
   drawPersonalScore();
   drawHighScore();
 
@@ -210,10 +226,10 @@
   // drawLargeText takes no colour argument, so the GL colour is set just before it.
   glColor4f(verdictColour.R, verdictColour.G, verdictColour.B, verdictColour.A);
   drawLargeText(ExerciseOverviewFont, " " + std::to_string(VeskonTestScore), 290, 300);
-  drawLineStrip(verdictColour, {{25, 348}, {912, 348}, {912, 280}, {25, 280}, {25, 348}});
+  drawOverviewBox(verdictColour, 25, 280, 912, 348);
 
   text(BoxGreen, "Navigation:", 410, 177);
-  drawLineStrip(BoxGreen, {{405, 170}, {912, 170}, {912, 122}, {405, 122}, {405, 170}});
+  drawOverviewBox(BoxGreen, 405, 122, 912, 170);
   text(HeadingBlack, "Exit Program ....", 410, 150);
   text(HeadingBlack, "Choose new Delay  ......", 410, 128);
 }
